The five-phase planner is hard to follow and risky to change. The values of a block's start side and end side are spread over loose locals and references into the profile. The rising and falling variants of a short block are written out separately. Filling the memo is mixed into the planning, with its own closing step and its own return. I would like the two sides treated alike, short blocks planned in one place of their own, and the memo bookkeeping kept out of the planning. This is restructuring only: profiles, durations and memo contents must stay the same as today.

PlanFivePhase does three jobs in one body today. It measures the jerk ramps at both ends of the block, it decides what to do when the block has no room to cruise at vmax, and it fills the memo when there is room. Each job is understandable alone, but they share a large set of local variables, so a change to one of them means reading all three.

The root of the awkwardness is that one side of a block has no single home. RampOfSide returns a SideRamp with the duration, length, inner speed and level. PlanFivePhase copies these into p.T1, p.Aa, S1, V1 and Aa for the start, and into p.T5, p.Ad, S5, V4 and Ad for the end. For short blocks it then builds a BlockSide from the same values, this time with reference members that point back into the profile. PeakFits and RiseToPeak take that struct as const and still write the profile through it, which a reader does not expect from the signature.

I want one value type per side that holds the speed and acceleration at the end, the ramp's inner speed and length, the level, and the durations of the ramp and the constant phase. The function that measures the ramp returns it filled in. The constant phase up to a given speed then becomes a small step that is the same for both sides. The profile receives T1, T2, Aa, T4, T5 and Ad once, after both sides are settled. PeakFits and RiseToPeak take the side by non-const reference, so their signatures say that they modify it.

I considered keeping the reference members and only splitting the long function. That would move the hidden writes to another place without making them any clearer, and the helper for short blocks would need both the profile and the loose locals as parameters. Plain values avoid this, and a side costs only seven doubles on the stack.

The short-block part also writes the same formula twice. For a rising block, the speed change between the ramps takes (V4 - V1) * (V4 + V1) / (2 * Aa); for a falling one it takes (V4 + V1) * (V1 - V4) / (2 * Ad). If I name the side with the lower end speed low and the other one high, both become the difference of the inner speeds times their sum, divided by twice the level of low. The tie goes to the rising case, as vs <= ve does now, so a block with equal end speeds keeps treating its start as low.

A falling block shows that this is the same arithmetic. With vs = 50, ve = 10, a0 = a1 = 0, vmax = 100, Amax = 1000 and J = 100000, each ramp lasts 0.01 s and gains 5 mm/s, so V1 is 55 and V4 is 15. Today the change is (15 + 55) * (55 - 15) / 2000 = 1.4. With low as the end side and high as the start side it is (55 - 15) * (55 + 15) / 2000, again 1.4. Only the order of the operands of one addition and one multiplication differs, and both operations are commutative in floating point, so the rounding is the same too.

For L = 2 that block has S1 near 0.5167 and S5 near 0.1167. About 1.3667 mm remain between the ramps, less than the 1.4 mm the change needs, so PeakFits is consulted with the end as from and the start as to. It finds a need of about 1.254 mm, below 2.001, and the peak search runs. The new form passes low and high in that same order and takes the same path.

The upper bound of the search needs care. When the change fits between the ramps but a ramp was cut short by vmax, the bound is the larger of V1 and V4. When PeakFits allows the search, it is the inner speed of the side with the higher end speed. These need not agree, because the two ends can start from different accelerations and the lower end can then have the higher inner speed. Using the maximum everywhere would look tidier but could move the bisection midpoints, so I keep both rules and start from high's inner speed. The lower bound is simpler: the only call passes 0 as lowerBase, so the parameter can go and the bracket can start at 0 directly.

The case where both ramps reach the full Amax keeps its closed form. Take vs = ve = 0, a0 = a1 = 0, vmax = 100, Amax = 1000, J = 100000 and L = 5. Each ramp is about 0.01667 mm long and ends at 5 mm/s. Reaching vmax would take 4.9875 mm of constant acceleration on each side, so rest is negative. T2 is (sqrt(4991.66) - 5) / 1000, about 0.06565 s, T4 is the same, and the duration is about 0.1513 s. The new form evaluates the same square root with the same grouping and returns a cruise time of zero.

The same speeds with L = 20 leave rest at about 9.9917 mm, so T3 is about 0.0999 s and the duration about 0.3099 s, both now and afterwards. This is the one kind of block that makes the memo valid. The memo's inline fast path subtracts S1, rise, fall and S5 from the length in that order, so the full planning has to keep exactly that order of subtraction.

The memo handling is the other part to untangle. Today PlanFivePhase receives a memo pointer next to a profile reference that is really the memo's own profile, with a comment to say so. It calls Close early, stores the values and returns the sum of the phase durations a second time. I let the planning report whether the block cruises and which distances lie beside the cruise, and PlanFivePhaseAfresh turns that into memo contents. There is then a single Close and a single duration sum. The braking and end-ramp distances are computed after Close, which they need because they read V3 and V4.

The validity flag must keep its meaning. Today it is cleared before planning and set again only when there is room to cruise. A block below the minimum length, a slow-down block with vmax below vs, and a block with only a peak all leave it false. The new flag starts as false and becomes true only in the branch with rest above zero, so assigning it to memo.valid after the planning gives the same outcome. The other memo fields, apart from the profile, are likewise written only in that case.

For callers nothing changes: the block planner goes through the memo form and the tests use both forms, all with the signatures they have now. Inside the short-block path, every branch has to set both constant-phase durations, since measuring for vmax has already filled them in. The closed form, the rejection in PeakFits and RiseToPeak do set them, so a value meant for vmax cannot leak into a short block.

A test should pin down that the numbers do not move. I would compare all profile fields and the duration against values recorded from the present code, for a cruising block, a peak with full ramps, a peak inside a ramp, rising and falling blocks that get one constant acceleration, equal end speeds, and a ramp cut short by vmax. A second check should alternate cruising and short blocks through one memo and require the same bits as planning without it, which guards the validity flag.

@@ -24,47 +24,45 @@
   return (v - vRamp) * (vRamp + v) / (2 * A) + sRamp;
 }
 
-// The jerk ramp at one end of a block, seen from that end: from the end's
-// acceleration `a` at speed `v` up to the limit, or to less when the ramp
-// alone reaches the target speed. None when `a` is at the limit already.
-struct SideRamp {
-  double T = 0;  // duration
-  double S = 0;  // length
-  double V;      // speed at its inner end
-  double A;      // acceleration level it reaches
-};
-
-SideRamp RampOfSide(double v, double a, double vmax, double Amax, double J) {
-  SideRamp r{0, 0, v, Amax};
-  if (a < Amax - kEps) {
-    r.T = (Amax - a) / J;
-    r.S = RampDistance(v, a, J, r.T);
-    r.V = RampSpeed(v, a, J, r.T);
-    if (vmax < r.V) {
-      r.V = vmax;
-      r.T = RampTimeTo(v, a, J, vmax);
-      r.S = RampDistance(v, a, J, r.T);
-      r.A = J * r.T + a;
-    }
-  }
-  return r;
-}
-
-// One side of a block too short to cruise, seen from its end: the end's
-// speed and acceleration, where its ramp ends, and the values of the
-// profile that belong to the side.
+// One side of a block, seen from its end: a jerk ramp from the end's
+// acceleration and the constant phase that joins it.
 struct BlockSide {
   double v, a;          // speed and acceleration at the end
   double vRamp, sRamp;  // speed at the ramp's inner end, the ramp's length
-  double& level;        // Aa or Ad
-  double& tRamp;        // T1 or T5
-  double& tConst;       // T2 or T4
+  double level;         // acceleration of the constant phase (Aa or Ad)
+  double tRamp = 0;     // duration of the ramp (T1 or T5)
+  double tConst = 0;    // duration of the constant phase (T2 or T4)
 };
+
+// A side with its ramp: from the acceleration `a` at speed `v` up to the
+// limit, or to less when the ramp alone reaches the target speed. No ramp
+// when `a` is at the limit already.
+BlockSide SideWithRamp(double v, double a, double vmax, double Amax, double J) {
+  BlockSide side{v, a, v, 0, Amax};
+  if (a < Amax - kEps) {
+    side.tRamp = (Amax - a) / J;
+    side.sRamp = RampDistance(v, a, J, side.tRamp);
+    side.vRamp = RampSpeed(v, a, J, side.tRamp);
+    if (vmax < side.vRamp) {
+      side.vRamp = vmax;
+      side.tRamp = RampTimeTo(v, a, J, vmax);
+      side.sRamp = RampDistance(v, a, J, side.tRamp);
+      side.level = J * side.tRamp + a;
+    }
+  }
+  return side;
+}
+
+// Lets a side's constant phase go on up to the speed v; returns its length.
+double ExtendTo(BlockSide& side, double v) {
+  side.tConst = (v - side.vRamp) / side.level;
+  return (side.vRamp + v) * (v - side.vRamp) / (2 * side.level);
+}
 
 // A block whose speed only changes from `from`'s end towards `to`'s: true
 // when a peak between the ramps fits, else (false) one constant
 // acceleration over the whole block on `from`'s side.
-bool PeakFits(const BlockSide& from, const BlockSide& to, double J, double L) {
+bool PeakFits(BlockSide& from, BlockSide& to, double J, double L) {
   const double need = to.v <= from.vRamp ? RampDistance(from.v, from.a, J, RampTimeTo(from.v, from.a, J, to.v))
                                          : from.sRamp + (from.vRamp + to.v) * (to.v - from.vRamp) / (2 * from.level);
   if (need < L + kEps) return true;
@@ -77,7 +75,7 @@
 
 // A side from its end up to the peak speed vp: a shorter ramp when the peak
 // is within it, else the whole ramp and a constant phase at the limit.
-void RiseToPeak(const BlockSide& side, double vp, double J, double Amax) {
+void RiseToPeak(BlockSide& side, double vp, double J, double Amax) {
   if (vp <= side.vRamp) {
     side.tConst = 0;
     side.tRamp = std::max(RampTimeTo(side.v, side.a, J, vp), 0.0);
@@ -112,22 +110,56 @@
 
 // The peak speed of a block too short for its target; the distance left
 // over at that peak goes to `rest` (0 when negative).
-double SolveFivePhasePeak(double lowerBase, double upperBase, double vs, double ve, double V1, double V4,
-                          double Amax, double J, double a0, double a1, double S1, double S5, double L,
-                          double& rest) {
+double SolveFivePhasePeak(const BlockSide& start, const BlockSide& end, double upperBase, double Amax, double J,
+                          double L, double& rest) {
   if (std::abs(L) < 0.002) {
     rest = L;
     return 0.5;
   }
   double r = 0;
   double v = plan::BisectPeak(
-      plan::kLow * lowerBase, plan::kHigh * upperBase, 0.002,
+      0, plan::kHigh * upperBase, 0.002,
       [&](double x) {
-        return L - SideDistance(x, vs, a0, J, V1, S1, Amax) - SideDistance(x, ve, a1, J, V4, S5, Amax);
+        return L - SideDistance(x, start.v, start.a, J, start.vRamp, start.sRamp, Amax) -
+               SideDistance(x, end.v, end.a, J, end.vRamp, end.sRamp, Amax);
       },
       16, &r);
   rest = std::max(r, 0.0);
   return v;
+}
+
+// A block without room to cruise at its target speed: fits both sides to the
+// length L and returns the time spent at the peak between them.
+double PlanPeak(BlockSide& start, BlockSide& end, double Amax, double J, double L) {
+  const bool rising = start.v <= end.v;
+  BlockSide& low = rising ? start : end;
+  BlockSide& high = rising ? end : start;
+  const double V1 = start.vRamp, V4 = end.vRamp;
+  const double d = L - start.sRamp;
+  // Speed change between the ramps, and whether it leaves room for a peak.
+  const double change = (high.vRamp - low.vRamp) * (high.vRamp + low.vRamp) / (2 * low.level);
+  double upper = high.vRamp;
+  if (d - change - end.sRamp > 0) {
+    if (start.level == Amax && end.level == Amax) {
+      // Both ramps are full: the peak follows without a search.
+      start.tConst = (std::sqrt(std::max((d - end.sRamp) * Amax + (V1 * V1 + V4 * V4) * 0.5, 0.0)) - V1) / Amax;
+      if (start.tConst > 0.0000001) {
+        end.tConst = (V1 - V4) / Amax + start.tConst;
+      } else {
+        start.tConst = 0;
+        end.tConst = 2 * (d - end.sRamp) / (V1 + V4);
+      }
+      return 0;
+    }
+    upper = std::max(V1, V4);
+  } else if (!PeakFits(low, high, J, L)) {
+    return 0;
+  }
+  double left = 0;
+  const double vp = std::max(SolveFivePhasePeak(start, end, upper, Amax, J, L, left), 1.0);
+  RiseToPeak(start, vp, J, Amax);
+  RiseToPeak(end, vp, J, Amax);
+  return left / vp;
 }
 
 void Close(FivePhaseProfile& p) {
@@ -143,7 +175,14 @@
   p.V5 = RampSpeed(p.V4, -p.Ad, p.Jd5, p.T5);
 }
 
-double PlanFivePhase(FivePhaseProfile& p, FivePhaseMemo* memo, double vs, double ve, double a0, double a1,
+// Whether a block cruises at its target speed, and if so the distances
+// beside the cruise.
+struct CruiseMargins {
+  bool cruises = false;
+  double S1 = 0, rise = 0, fall = 0, S5 = 0;
+};
+
+double PlanFivePhase(FivePhaseProfile& p, CruiseMargins& margins, double vs, double ve, double a0, double a1,
                      double vmax, double Amax, double J, double L) {
   p = FivePhaseProfile{};
   p.V0 = vs;
@@ -158,70 +197,19 @@
     // Start ramp: a0 up to Aa. End ramp, the same seen from the end: from
     // -Ad down to -a1. Each side keeps its own level, so that the ramps join
     // the constant phases.
-    const SideRamp start = RampOfSide(vs, a0, vmax, Amax, J);
-    const SideRamp end = RampOfSide(ve, a1, vmax, Amax, J);
-    p.T1 = start.T, p.Aa = start.A;
-    p.T5 = end.T, p.Ad = end.A;
-    const double S1 = start.S, V1 = start.V;
-    const double S5 = end.S, V4 = end.V;
-    const double Aa = p.Aa, Ad = p.Ad;
-    p.T2 = (vmax - V1) / Aa;
-    p.T4 = (vmax - V4) / Ad;
-    const double rise = (V1 + vmax) * (vmax - V1) / (2 * Aa);
-    const double fall = (V4 + vmax) * (vmax - V4) / (2 * Ad);
-    double rest = L - S1 - rise - fall - S5;
+    BlockSide start = SideWithRamp(vs, a0, vmax, Amax, J);
+    BlockSide end = SideWithRamp(ve, a1, vmax, Amax, J);
+    const double rise = ExtendTo(start, vmax);
+    const double fall = ExtendTo(end, vmax);
+    const double rest = L - start.sRamp - rise - fall - end.sRamp;
     if (rest > 0) {
       p.T3 = rest / vmax;
-      if (memo) {
-        // (p is memo->profile.)
-        Close(p);
-        FivePhaseMemo& m = *memo;
-        m.valid = true;
-        m.in = ProfileInputs{vs, ve, a0, a1, vmax, Amax, J};
-        m.S1 = S1, m.rise = rise, m.fall = fall, m.S5 = S5;
-        m.braking = (p.V3 - p.Ad * p.T4 * 0.5) * p.T4;
-        m.endRamp = RampDistance(p.V4, -p.Ad, p.Jd5, p.T5);
-        m.T12 = p.T1 + p.T2;
-        return p.T1 + p.T2 + p.T3 + p.T4 + p.T5;
-      }
+      margins = {true, start.sRamp, rise, fall, end.sRamp};
     } else {
-      p.T3 = 0;
-      const double d = L - S1;
-      const bool rising = vs <= ve;
-      const BlockSide first{vs, a0, V1, S1, p.Aa, p.T1, p.T2};
-      const BlockSide last{ve, a1, V4, S5, p.Ad, p.T5, p.T4};
-      // Speed change between the ramps, and whether it leaves room for a peak.
-      double change = rising ? (V4 - V1) * (V4 + V1) / (2 * Aa) : (V4 + V1) * (V1 - V4) / (2 * Ad);
-      const bool fullRamps = Aa == Amax && Ad == Amax;
-      bool peakSearch = false;
-      double upper = 0;
-      if (d - change - S5 > 0) {
-        if (fullRamps) {
-          p.T2 = (std::sqrt(std::max((d - S5) * Amax + (V1 * V1 + V4 * V4) * 0.5, 0.0)) - V1) / Amax;
-          if (p.T2 > 0.0000001) {
-            p.T4 = (V1 - V4) / Amax + p.T2;
-          } else {
-            p.T2 = 0;
-            p.T4 = 2 * (d - S5) / (V1 + V4);
-          }
-        } else {
-          peakSearch = true;
-          upper = std::max(V1, V4);
-        }
-      } else {
-        // Rising, the search goes up to the end's ramp; falling, the start's.
-        peakSearch = rising ? PeakFits(first, last, J, L) : PeakFits(last, first, J, L);
-        upper = rising ? V4 : V1;
-      }
-      if (peakSearch) {
-        double left = 0;
-        double vp = SolveFivePhasePeak(0, upper, vs, ve, V1, V4, Amax, J, a0, a1, S1, S5, L, left);
-        vp = std::max(vp, 1.0);
-        p.T3 = left / vp;
-        RiseToPeak(first, vp, J, Amax);
-        RiseToPeak(last, vp, J, Amax);
-      }
-    }
+      p.T3 = PlanPeak(start, end, Amax, J, L);
+    }
+    p.T1 = start.tRamp, p.T2 = start.tConst, p.Aa = start.level;
+    p.T5 = end.tRamp, p.T4 = end.tConst, p.Ad = end.level;
   }
   Close(p);
   return p.T1 + p.T2 + p.T3 + p.T4 + p.T5;
@@ -231,15 +219,26 @@
 
 double PlanFivePhaseProfile(FivePhaseProfile& p, double vs, double ve, double a0, double a1, double vmax,
                             double Amax, double J, double L) {
-  return PlanFivePhase(p, nullptr, vs, ve, a0, a1, vmax, Amax, J, L);
+  CruiseMargins margins;
+  return PlanFivePhase(p, margins, vs, ve, a0, a1, vmax, Amax, J, L);
 }
 
 double PlanFivePhaseAfresh(FivePhaseMemo& memo, double vs, double ve, double a0, double a1, double vmax, double Amax,
                            double J, double L) {
+  FivePhaseProfile& p = memo.profile;
+  CruiseMargins margins;
+  const double duration = PlanFivePhase(p, margins, vs, ve, a0, a1, vmax, Amax, J, L);
   // The profile no longer goes with the memo unless the block has room to
   // cruise, which fills the memo again.
-  memo.valid = false;
-  return PlanFivePhase(memo.profile, &memo, vs, ve, a0, a1, vmax, Amax, J, L);
+  memo.valid = margins.cruises;
+  if (memo.valid) {
+    memo.in = ProfileInputs{vs, ve, a0, a1, vmax, Amax, J};
+    memo.S1 = margins.S1, memo.rise = margins.rise, memo.fall = margins.fall, memo.S5 = margins.S5;
+    memo.braking = (p.V3 - p.Ad * p.T4 * 0.5) * p.T4;
+    memo.endRamp = RampDistance(p.V4, -p.Ad, p.Jd5, p.T5);
+    memo.T12 = p.T1 + p.T2;
+  }
+  return duration;
 }
 
 double PlanFivePhaseProfile(FivePhaseProfile& p, FivePhaseMemo& memo, double vs, double ve, double a0, double a1,
